The scaled path of `Nv12Converter::convert` is spelled out field by field. To lend a plane to libswscale, it sets a data pointer, a line size and a buffer reference in separate statements. It does this for the source picture, the luma plane and the chroma plane, and then checks the three references again elsewhere. It also compares the kept scaler's four sizes itself. A mismatched stride or row count would be easy to miss there.

Please simplify this so that each plane is described in one place and the scaler answers whether it suits the requested sizes. Converted pictures and return values must stay as they are.

The scaled path hands libswscale two frames laid over memory that other objects own. For each plane it needs three facts to agree: the `data` pointer, the `linesize`, and a `buf` reference whose size is the stride times the row count. Today these are three separate assignments per plane, so nine in all, and the stride is written twice for each plane. Afterwards the expression for `ok` looks at `source->buf[0]`, `out->buf[0]` and `out->buf[1]` once more to find out whether any reference failed to be allocated.

Nothing computes a wrong value at present. The weakness is that the agreement between the three fields exists only by careful copying. If someone pairs `target.chroma()` with `target.lumaStride()`, or uses `target.height()` for the chroma rows, the code still compiles and looks much like its neighbours. The null check is also separated from the allocation it concerns, so a further plane would have to be remembered in both places.

I want one helper, `borrowPlane`, which takes the frame, the plane index, the data, the stride and the number of rows. It fills all three fields and returns whether the reference was made. The existing `borrowed` function covers only the last of the three, and its result is wrapped in an owning pointer that every caller immediately gives up with `release()`. Because the reference goes straight into the frame, and `av_frame_unref` drops it from there, the `BufferPtr` alias and the temporary owner have no work left to do. I therefore replace `borrowed` instead of adding a second layer on top of it.

The other awkward part is the condition that decides whether to rebuild the scaler. It reads `sourceWidth`, `sourceHeight`, `width` and `height` out of `scaler_` and compares each with a local variable. The scaler already carries the sizes it was made for, so a small `matches` member is the natural home for that question. I name its parameters `fromWidth`, `fromHeight`, `toWidth` and `toHeight` so that they do not shadow the members. The null test on `scaler_` stays in `convert`, since it has to come before the call.

I considered moving the whole scaling step into `Scaler` as well. That would mostly carry the same statements to another place, and the repetition of three fields per plane would still need the helper. Leaving the format and size assignments in `convert` keeps the change small, and those lines are short and hard to confuse.

For example, take a 1920 × 1080 picture with a stride of 7680 that goes into a 1280 × 720 area of a target of that size. The source reference covers 7680 × 1080 = 8294400 bytes under the present lines, and `borrowPlane` computes the same product from `stride` and `rows`. The chroma plane has 360 rows, because `chromaHeight()` rounds half the height up, and that count is still what gets passed. On the next picture of the same sizes, the four comparisons all find equality today and the scaler is kept; `matches(1920, 1080, 1280, 720)` returns true and keeps it too. If the area becomes 1280 × 704, the last comparison differs in both forms and the scaler is rebuilt.

The one difference in sequence concerns a failed allocation. The present code attempts all three references before it looks at any of them, whereas the chained `&&` stops at the first failure. The result is false either way and `sws_scale_frame` is not reached. Both frames are still unreferenced afterwards, because the two `av_frame_unref` calls follow the expression unconditionally. A frame with only some of its planes set is fine for that call, which already has to cope with missing references today.

A test should pin the observable behaviour and not the helper. The useful case sends a flat-coloured picture through one converter at one scaled size, then at another, then at the first again, and checks both luma and chroma each time. That exercises the decision to rebuild as well as all three planes. A target with an odd height is worth including, because there the chroma row count is rounded up.

@@ -167,13 +167,15 @@
 
 namespace {
 
-using BufferPtr = Owned<AVBufferRef, av_buffer_unref>;
-
-// A reference to memory the caller owns, so that the scaler takes a frame over it as it is instead of
-// copying it into one of its own.
-BufferPtr borrowed(const std::uint8_t* data, std::size_t size) {
-    return BufferPtr(av_buffer_create(const_cast<std::uint8_t*>(data), size, [](void*, std::uint8_t*) {}, nullptr,
-                                      AV_BUFFER_FLAG_READONLY));
+// Lays one plane of a frame over memory the caller owns, with a reference to it, so that the scaler
+// takes the frame as it is instead of copying it into one of its own. The reference goes with
+// av_frame_unref, the memory stays. False when the reference cannot be allocated.
+bool borrowPlane(AVFrame& frame, int plane, const std::uint8_t* data, int stride, int rows) {
+    frame.data[plane] = const_cast<std::uint8_t*>(data);
+    frame.linesize[plane] = stride;
+    frame.buf[plane] = av_buffer_create(frame.data[plane], std::size_t(stride) * rows, [](void*, std::uint8_t*) {},
+                                        nullptr, AV_BUFFER_FLAG_READONLY);
+    return frame.buf[plane] != nullptr;
 }
 
 }  // namespace
@@ -207,6 +209,11 @@
         sws_setColorspaceDetails(c, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
         return scaler;
     }
+
+    // Whether this scaler was made for these sizes.
+    bool matches(int fromWidth, int fromHeight, int toWidth, int toHeight) const {
+        return sourceWidth == fromWidth && sourceHeight == fromHeight && width == toWidth && height == toHeight;
+    }
 };
 
 Nv12Converter::Nv12Converter(int threads) : threads_(threads) {}
@@ -240,8 +247,7 @@
         });
         return true;
     }
-    if (!scaler_ || scaler_->sourceWidth != width || scaler_->sourceHeight != height || scaler_->width != w ||
-        scaler_->height != h) {
+    if (!scaler_ || !scaler_->matches(width, height, w, h)) {
         scaler_.reset();
         const int threads = threads_ > 0 ? threads_ : threadsFor(std::int64_t(std::max(width, w)) * std::max(height, h));
         scaler_ = Scaler::make(width, height, w, h, threads);
@@ -252,20 +258,13 @@
     source->format = AV_PIX_FMT_BGR0;
     source->width = width;
     source->height = height;
-    source->data[0] = const_cast<std::uint8_t*>(bgrx);
-    source->linesize[0] = stride;
-    source->buf[0] = borrowed(bgrx, std::size_t(stride) * height).release();
     out->format = AV_PIX_FMT_NV12;
     out->width = w;
     out->height = h;
-    out->data[0] = target.luma();
-    out->data[1] = target.chroma();
-    out->linesize[0] = target.lumaStride();
-    out->linesize[1] = target.chromaStride();
-    out->buf[0] = borrowed(target.luma(), std::size_t(target.lumaStride()) * target.height()).release();
-    out->buf[1] = borrowed(target.chroma(), std::size_t(target.chromaStride()) * target.chromaHeight()).release();
-    bool ok = source->buf[0] && out->buf[0] && out->buf[1] &&
-              sws_scale_frame(scaler_->context.get(), out, source) >= 0;
+    const bool ok = borrowPlane(*source, 0, bgrx, stride, height) &&
+                    borrowPlane(*out, 0, target.luma(), target.lumaStride(), target.height()) &&
+                    borrowPlane(*out, 1, target.chroma(), target.chromaStride(), target.chromaHeight()) &&
+                    sws_scale_frame(scaler_->context.get(), out, source) >= 0;
     // Only the references go; the pictures stay with their owners.
     av_frame_unref(source);
     av_frame_unref(out);
